The tests for DeviceControlService leave gaps where Bluetooth and audio meet. Please cover these cases:

- a toggle whose connect or disconnect fails
- a headset whose exact name belongs only to an input while its outputs carry longer names
- connect-and-route for a headset that is already connected, or whose output appears only at the last look

The tests should also show which device each Bluetooth call was sent to, that a refused route ends the operation at once, and that audio stays untouched when connect-and-route finds Bluetooth down, while plain routing and the device list keep working. Regressions there would currently go unnoticed.

DeviceControlService joins two systems, and most of its risk sits where they meet: a connection that has to precede a route, a name that has to be found in the right direction, and a Bluetooth service that may not be running while audio is fine. The existing checks handle each side well, but several of these combinations are not pinned. I want to close them using only behaviour that the interfaces and the current checks already promise, so the service itself stays as it is.

The Bluetooth table has rows for toggling a connected device and an unconnected one, both with status 0, and one for an unknown address. A toggle that is refused has no row. Toggle is the operation that picks its own direction, so a failure should still show one call in that direction, the status unchanged in the error, and the connection as it was. Two rows cover it. Status 7 on a connected headset expects connectionFailed with 7, no connect call, one disconnect call and a device that is still connected. Status -3 on an unconnected headset expects one connect call and a device that is still unconnected.

The failing rows also reveal a weakness in the loop below the table. It compares the sizes of connectCalls and disconnectCalls, then looks at the connected flags of the headset and the keyboard. When a call succeeds, the flags show whether the right device was reached. When the status is a failure, no flag changes, so the flags say nothing about the target.

Take the new toggle row with status -3 as an example, and suppose the service wrongly sent the connect to the keyboard's address. The fake would answer -3, the error would be the expected one, connectCalls would hold one entry, and both devices would stay unconnected. The size and flag checks would all pass. With the recorded address checked as well, the entry turns out to be the keyboard's AA:BB:CC:DD:EE:02 instead of the headset's AA:BB:CC:DD:EE:01, and the row fails.

I do not want that check to demand a particular spelling. BluetoothDevices accepts addresses in either letter case and with ':' or '-', and the service may pass the text on as it was given or normalise it first. Comparing the raw string with headsetAddress would therefore pin a detail that no interface promises. BluetoothDevices::canonicalAddress exists for exactly this comparison, so I run each recorded address through it and expect the headset's address in upper case with colons.

The next gap is in the choice of audio device. The documented rule looks among the devices of the needed direction, takes the first equal name, and otherwise takes the first name related by prefix. The order of those steps matters when an exact name exists but only in the wrong direction. That is a plausible shape for a headset, because the system may present its microphone and its speakers as separate devices with slightly different names.

The new routing test uses such a list: an input called "Headset", two outputs both called "Headset Stereo", and an output called "Headset Chat". Asking to route output to "Headset" must give sink.stereo. An implementation that found the exact name first and checked the direction afterwards would stop at the input and report audioDeviceNotFound. Asking to route input to "Headset Stereo" must pass over the two exact outputs and settle on source.headset, because "Headset" begins the requested name. The duplicated output name also pins that the first of two equal names wins.

I put connectAndRouteOutput into the same table. Its search should follow the same rule as plain routing, and a separate matching path for the waiting case would be an easy place for the two to drift apart. Each case also expects a single listing and no elapsed time on the test clock, because a match is present from the first look. A fallback that was used only after waiting would be caught there.

For connect-and-route itself I add two situations. The first is a headset that is already connected, which is probably the everyday case when someone only wants the sound moved. The service documents that it does nothing when the device already is in the requested state, so the operation should go straight to routing. I set the Bluetooth status to 3 there, so that a needless connect would surface as a connection error as well as a recorded call. The expected result is no Bluetooth call in either direction, one listing, sink.headset as the default output and 0 ms elapsed.

The second is the far end of the wait. The service waits 8.0 s and polls every 0.6 s, so looks happen at 0.0 s, 0.6 s and so on up to 7.8 s, and one more follows at 8.4 s. Fourteen empty listings cover the looks up to 7.8 s, and a fifteenth one offers the headset's output. The test then expects 15 listings, 8400 ms on the clock and one default set to sink.headset. If the service made that last look but ignored its answer, the operation would still end without an error, and only the missing default would show it.

I considered giving that test a shorter script, with the device appearing a few looks in. The neighbouring check already has a device found at the third look after 1200 ms, so that would repeat the middle of the wait. The last look is the boundary where an off-by-one mistake would hide. The numbers come from waitSeconds and pollSeconds, and I keep them as literals in the style of the file, so a change to either constant has to be a deliberate one.

The block about a failed route checks the error and that the headset stays connected, but not when the operation stops. A service that kept polling after makeDefault refused, and only then reported routeFailed, would satisfy those two checks. Expecting one listing and 0 ms shows that the failure ends the operation at once.

The outage loop checks the serviceUnavailable error and that no connect or disconnect was recorded. It does not mention audio, although connectAndRouteOutput is one of its operations. With a matching output now offered in the listings, the expectations that nothing is listed, no default is set and no time passes become meaningful. The opposite side deserves its own test: with Bluetooth down, routeOutput to the headset must still set sink.headset. The device list must then hold the audio "Headset" with both directions but without an address, followed by "Studio Mic" as an input, because pairedDevices comes back empty when the service cannot be read.

I leave out a disconnect aimed at an unknown address. The service probably answers deviceNotFound there, but the notes on the interface do not settle it for that direction, and I only want to pin what clearly follows. Everything else stays: current rows and checks keep their values, and the additions use the same Rig, fakes and spec helper, so they need no new include and no change outside the tests.

@@ -119,6 +119,10 @@
          DeviceControlError::connectionFailed(QStringLiteral("Headset"), 4), 0, 1, true},
         {"toggle a connected device", spec(DeviceOp::toggle, headsetAddress), true, 0, std::nullopt, 0, 1, false},
         {"toggle an unconnected device", spec(DeviceOp::toggle, headsetAddress), false, 0, std::nullopt, 1, 0, true},
+        {"toggle a connected device fails", spec(DeviceOp::toggle, headsetAddress), true, 7,
+         DeviceControlError::connectionFailed(QStringLiteral("Headset"), 7), 0, 1, true},
+        {"toggle an unconnected device fails", spec(DeviceOp::toggle, headsetAddress), false, -3,
+         DeviceControlError::connectionFailed(QStringLiteral("Headset"), -3), 1, 0, false},
         {"toggle an unknown address takes the connect path", spec(DeviceOp::toggle, QStringLiteral("00:11:22:33:44:55")),
          false, 0, notFound, 0, 0, false},
     };
@@ -132,6 +136,13 @@
         EXPECT_EQ(rig.failureOf(c.spec), c.error);
         EXPECT_EQ(int(rig.bluetooth.connectCalls.size()), c.connects);
         EXPECT_EQ(int(rig.bluetooth.disconnectCalls.size()), c.disconnects);
+        // A failed call changes no state, so only the recorded address shows which device was
+        // asked. It may be in any accepted spelling and is compared in the canonical one.
+        for (const auto& calls : {rig.bluetooth.connectCalls, rig.bluetooth.disconnectCalls}) {
+            for (const QString& address : calls) {
+                EXPECT_EQ(BluetoothDevices::canonicalAddress(address), std::optional<QString>(headsetAddress));
+            }
+        }
         // Index 0 is the headset and index 1 the keyboard, in the order set above.
         EXPECT_EQ(rig.bluetooth.devices[0].connected, c.connectedAfter);
         EXPECT_FALSE(rig.bluetooth.devices[1].connected);
@@ -213,6 +224,45 @@
     }
 }
 
+TEST(DeviceControlService, RoutingPassesOverAnExactNameThatLacksTheNeededDirection) {
+    // A headset whose microphone and speakers are separate devices: the exact name "Headset"
+    // belongs to an input only, and two outputs share the name "Headset Stereo".
+    const std::vector<AudioDevice> devices{
+        input(QStringLiteral("Headset"), QStringLiteral("source.headset")),
+        output(QStringLiteral("Headset Stereo"), QStringLiteral("sink.stereo")),
+        output(QStringLiteral("Headset Stereo"), QStringLiteral("sink.twin")),
+        output(QStringLiteral("Headset Chat"), QStringLiteral("sink.chat")),
+    };
+    struct Case {
+        const char* what;
+        DeviceOp op;
+        QString name;
+        QString chosen;
+        AudioDirection direction;
+    };
+    const std::vector<Case> cases{
+        {"output falls back to the first prefix match", DeviceOp::routeOutput, QStringLiteral("Headset"),
+         QStringLiteral("sink.stereo"), AudioDirection::output},
+        {"connect and route chooses the same output", DeviceOp::connectAndRouteOutput, QStringLiteral("Headset"),
+         QStringLiteral("sink.stereo"), AudioDirection::output},
+        {"input falls back past the exact outputs", DeviceOp::routeInput, QStringLiteral("Headset Stereo"),
+         QStringLiteral("source.headset"), AudioDirection::input},
+        {"the first of two equal names wins", DeviceOp::routeOutput, QStringLiteral("Headset Stereo"),
+         QStringLiteral("sink.stereo"), AudioDirection::output},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.bluetooth.devices = {{headsetAddress, QStringLiteral("Headset"), false}};
+        rig.audio.listings = {devices};
+        EXPECT_EQ(rig.failureOf(spec(c.op, headsetAddress, c.name)), std::nullopt);
+        EXPECT_EQ(rig.audio.defaultsSet, (std::vector<std::pair<QString, AudioDirection>>{{c.chosen, c.direction}}));
+        // The match is there from the start, so the first look must settle it.
+        EXPECT_EQ(rig.audio.listingCount, 1);
+        EXPECT_EQ(rig.elapsedMs(), 0);
+    }
+}
+
 TEST(DeviceControlService, AFailedRouteCarriesItsStatus) {
     // Both signs are tried, so a check for only positive or only negative statuses would be
     // caught.
@@ -243,6 +293,34 @@
     EXPECT_EQ(rig.elapsedMs(), 1200);
 }
 
+TEST(DeviceControlService, ConnectAndRouteOutputOnlyRoutesWhenAlreadyConnected) {
+    Rig rig;
+    rig.bluetooth.devices = {{headsetAddress, QStringLiteral("Headset"), true}};
+    // A needless connect would fail with this status and so end the operation before the route.
+    rig.bluetooth.status = 3;
+    rig.audio.listings = {{output(QStringLiteral("Headset"), QStringLiteral("sink.headset"))}};
+    EXPECT_EQ(rig.failureOf(spec(DeviceOp::connectAndRouteOutput, headsetAddress)), std::nullopt);
+    EXPECT_TRUE(rig.bluetooth.connectCalls.empty());
+    EXPECT_TRUE(rig.bluetooth.disconnectCalls.empty());
+    EXPECT_EQ(rig.audio.defaultsSet,
+              (std::vector<std::pair<QString, AudioDirection>>{{QStringLiteral("sink.headset"), AudioDirection::output}}));
+    EXPECT_EQ(rig.audio.listingCount, 1);
+    EXPECT_EQ(rig.elapsedMs(), 0);
+}
+
+TEST(DeviceControlService, ConnectAndRouteOutputRoutesADeviceFoundAtTheLastLook) {
+    Rig rig;
+    rig.bluetooth.devices = {{headsetAddress, QStringLiteral("Headset"), false}};
+    // Nothing at the fourteen looks from 0.0 s to 7.8 s; the one at 8.4 s finds the output.
+    rig.audio.listings = std::vector<std::vector<AudioDevice>>(14);
+    rig.audio.listings.push_back({output(QStringLiteral("Headset"), QStringLiteral("sink.headset"))});
+    EXPECT_EQ(rig.failureOf(spec(DeviceOp::connectAndRouteOutput, headsetAddress)), std::nullopt);
+    EXPECT_EQ(rig.audio.defaultsSet,
+              (std::vector<std::pair<QString, AudioDirection>>{{QStringLiteral("sink.headset"), AudioDirection::output}}));
+    EXPECT_EQ(rig.audio.listingCount, 15);
+    EXPECT_EQ(rig.elapsedMs(), 8400);
+}
+
 TEST(DeviceControlService, ConnectAndRouteOutputEndsQuietlyWhenTheDeviceNeverShowsUp) {
     Rig rig;
     rig.bluetooth.devices = {{headsetAddress, QStringLiteral("Headset"), false}};
@@ -292,6 +370,9 @@
         // routed raises an error. The connection made before it is not undone.
         EXPECT_EQ(rig.failureOf(spec(DeviceOp::connectAndRouteOutput, headsetAddress)),
                   DeviceControlError::routeFailed(QStringLiteral("Headset"), -1));
+        // The failure ends the operation at once, without a pause or another look.
+        EXPECT_EQ(rig.audio.listingCount, 1);
+        EXPECT_EQ(rig.elapsedMs(), 0);
         EXPECT_TRUE(rig.bluetooth.devices[0].connected);
     }
     {
@@ -364,9 +445,33 @@
         // would end as a silent success, as it does when there is nothing to disconnect.
         rig.bluetooth.devices = {{headsetAddress, QStringLiteral("Headset"), false}};
         rig.bluetooth.serviceAvailable = false;
+        // A matching output is ready, so only the outage can keep it from being routed.
+        rig.audio.listings = {{output(QStringLiteral("Headset"), QStringLiteral("sink.headset"))}};
         EXPECT_EQ(rig.failureOf(spec(op, headsetAddress)), DeviceControlError::serviceUnavailable(QStringLiteral("Headset")))
             << int(op);
         EXPECT_TRUE(rig.bluetooth.connectCalls.empty());
         EXPECT_TRUE(rig.bluetooth.disconnectCalls.empty());
-    }
-}
+        EXPECT_EQ(rig.audio.listingCount, 0);
+        EXPECT_TRUE(rig.audio.defaultsSet.empty());
+        EXPECT_EQ(rig.elapsedMs(), 0);
+    }
+}
+
+TEST(DeviceControlService, BluetoothNotRunningLeavesAudioUsable) {
+    Rig rig;
+    rig.bluetooth.devices = {{headsetAddress, QStringLiteral("Headset"), true}};
+    rig.bluetooth.serviceAvailable = false;
+    rig.audio.listings = {{
+        both(QStringLiteral("Headset"), QStringLiteral("sink.headset"), QStringLiteral("source.headset")),
+        input(QStringLiteral("Studio Mic"), QStringLiteral("source.studio")),
+    }};
+    EXPECT_EQ(rig.failureOf(spec(DeviceOp::routeOutput, headsetAddress)), std::nullopt);
+    EXPECT_EQ(rig.audio.defaultsSet,
+              (std::vector<std::pair<QString, AudioDirection>>{{QStringLiteral("sink.headset"), AudioDirection::output}}));
+    // The paired headset cannot be read, so its audio entry is listed instead, without an address.
+    const std::vector<SelectableDevice> expected{
+        {QStringLiteral("Headset"), std::nullopt, true, true},
+        {QStringLiteral("Studio Mic"), std::nullopt, false, true},
+    };
+    EXPECT_EQ(awaitTask(rig.service.selectableDevices()), expected);
+}
